A directional light with useLightPosition on shines from its own plane, yet its depth map still takes in casters behind that plane, so they can shadow points in front of the light. With that option on, the map should cover only what lies in front.

The directional light's shadowMapViews transforms every caster box into a view frame at the light and collects all the corners in seen. With auto focus, it then puts the view origin a pad beyond the largest view-space z and sets nearClip to 0. Nothing in this path looks at useLightPosition, so a caster behind the light pushes the origin back behind it and ends up inside the map. The shading side probably leaves points behind the plane unlit when the option is on, so the map should agree with it.

The frame sits at the light's position and looks down its axis, so view-space z above 0 means behind the light. I read useLightPosition in the same way as the other attributes, with off as the fallback, and skip a box whose smallest z is above 0. Clamping the origin alone would also keep such casters out, but they would still widen the square and waste resolution. Testing single corners would be wrong, because a box that straddles the plane must keep its full x and y extents. For that box the origin stops at z = 0, and the near plane there cuts off the part behind.

Take an unrotated, unscaled light at the world origin, shining down -Z, with one box from z = -5 to -4 and another from 3 to 4. Today seen spans -5 to 4, the pad is 0.091 and the origin lands at z = 4.091, so both boxes are in the map. With the option on, the second box is skipped, the pad is 0.011 and the origin lands at -3.989. A single box from -1 to 2 gives an origin of 2.031 today and 0 with the option on.

Without auto focus the origin is the light itself, so I also keep nearClip from going below 0. If every caster is behind the light, the far distance from shadowMapClipRange may be no greater than the near one, so I hold farClip at least 0.001 beyond nearClip. With the option off, merging each box's view-space min and max gives the same seen as adding its corners directly, so the view is unchanged. A test should pin down the two examples, the case with every caster behind, and the unchanged view with the option off.

@@ -238,10 +238,18 @@
     // A unit-width frame at the light, used only to express the casters' corners in the light's
     // view space.
     const TshadowMapView frame = TshadowMapView::sOrthographic(position, axis, up, 1, resolution, 0, 1);
-    for (const TworldBox& box : casters)
+    bool usePosition = false;
+    getAttributeValue(&attrUseLightPosition(), &usePosition);
+    for (const TworldBox& box : casters) {
+        TworldBox inView;
         for (int corner = 0; corner < 8 && !box.isEmpty(); ++corner)
-            seen.add(frame.worldToView.transformPoint(
+            inView.add(frame.worldToView.transformPoint(
                 {corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y, corner & 4 ? box.max.z : box.min.z}));
+        // View-space z above 0 is behind the light: with useLightPosition such a box casts nothing.
+        if (inView.isEmpty() || (usePosition && inView.min.z > 0)) continue;
+        seen.add(inView.min);
+        seen.add(inView.max);
+    }
     T3Float origin = position;
     // Without auto focus, the half width is half of dmapWidthFocus grown by the margin factor. The
     // default of 100 gives 50·grow.
@@ -250,18 +258,24 @@
         // Centred on the casters, square, starting just before the nearest.
         const Tmatrix viewToWorld = frame.worldToView.inverse();
         // The view origin sits a pad beyond the casters' largest view-space z, the pad being 1% of
-        // their depth plus 0.001, so no caster lies behind it.
+        // their depth plus 0.001, so no caster lies behind it. With useLightPosition it goes no
+        // further back than the light's plane, z = 0, which cuts a caster that straddles it.
         float pad = 0.01f * (seen.max.z - seen.min.z) + 0.001f;
-        origin = viewToWorld.transformPoint({0.5f * (seen.min.x + seen.max.x), 0.5f * (seen.min.y + seen.max.y), seen.max.z + pad});
+        float front = usePosition ? std::min(seen.max.z + pad, 0.0f) : seen.max.z + pad;
+        origin = viewToWorld.transformPoint({0.5f * (seen.min.x + seen.max.x), 0.5f * (seen.min.y + seen.max.y), front});
         // The square takes the larger of the casters' x and y extents. The extra 0.001 keeps the
         // width above zero when the casters are flat.
         halfWidth = 0.5f * std::max(seen.max.x - seen.min.x, seen.max.y - seen.min.y) * grow + 0.001f;
     }
     float nearClip, farClip;
     shadowMapClipRange(casters, origin, &axis, nearClip, farClip);
-    // With auto focus the near plane starts at the origin, which already sits in front of the
-    // casters.
+    // With auto focus the near plane starts at the origin, which was placed for the casters above.
     if (autoFocus && !seen.isEmpty()) nearClip = 0;
+    if (usePosition) {
+        // Nothing behind the light, and a valid range even when every caster is there.
+        nearClip = std::max(nearClip, 0.0f);
+        farClip = std::max(farClip, nearClip + 0.001f);
+    }
     views[0] = TshadowMapView::sOrthographic(origin, axis, up, halfWidth, resolution, nearClip, farClip);
     return 1;
 }
